The program state tests check the start-up defaults and the palette colours, but not the defaults that apply_binding_defaults writes when instruments are bound. Cover them for all four slots, with record saving on and off: record names, scan number, scan setup and channel scaling. Channel functions and colours must be shown to survive, because a binding that loses them would discard what the user sees per channel.

The opening comment describes two tests: one for the start-up values and one for how palette colours are handed out. ProgramState also has apply_binding_defaults, which writes a similar but not identical set of values for all four slots, bound or not. It differs in two ways. It takes a record_saving option that decides the record names, and it leaves channel colours alone as well as channel functions. A mistake in either respect would pass the checks that the comment describes.

I want one test that runs the same checks for both values of record_saving, since the option should affect only the record name. Each pass gets its own ProgramState, so the second pass cannot inherit defaults from the first. Each state goes through dirty before the call, because a freshly built state already holds many of the expected values, and an omitted assignment would go unnoticed. Two separate tests would repeat every scan and channel check for the sake of one differing string.

For the scan setup I compare whole ScanSetup objects, which already have operator==. A default-constructed ScanSetup holds "SCAN", count mode 2, count "0", interval "0.5" and zero for the remaining modes and flags, so the expected object needs only timer_value, start_time and stop_time filled in. The drawback is that a failure does not name the differing field. I accept that, because the comparison also includes any field added to ScanSetup later. I pass the French locale so that timer_value must be "0,5"; code that ignored the locale argument and wrote "0.5" would fail. The time carries 250 milliseconds, so a loss of precision below one second would also show.

Slot 0 and slot 3 show the numbering. With record_saving true, the names are "Record1" and "Record4", so the number is the slot index plus one. With record_saving false, both are "0", which means that nothing is stored. In either case the scan number must be 0. A channel that held colour 1 and function "\"FRES\"" before the call must still hold both afterwards, while its division becomes "1", its offset "0", its shunt 1 ohm, its current offset 0 and its temp_type "None". Today the file makes none of these demands on the binding call; with the new test, a wrong value in any of them is a failure.

The loops stop at kSlotCount and kMaxChannels, not at the larger table sizes, because the documented promise covers four slots and the spare entries should stay free to change. The traces name the record_saving value, the slot and the channel index, so a failure inside the nested loops can be located. The opening comment needs a sentence about the third test. The program itself does not change, as the expectations follow the behaviour that ProgramState already documents.

@@ -4,7 +4,8 @@
  * function as it was. The first test fills a state with values unlike the defaults before applying
  * them, so any field the defaults miss still holds its dirty value and fails. The second test
  * checks how palette colours are handed out: slots repeat each other and channels within a slot
- * differ.
+ * differ. The third test checks the defaults a binding writes, with record saving on and off, and
+ * that a binding leaves channel functions and colours as they were.
  */
 #include "acquisition/program_state.h"
 
@@ -108,5 +109,43 @@
     }
 }
 
+TEST(ProgramState, BindingDefaultsNameRecordsAndKeepFunctionsAndColours) {
+    const QDateTime now(QDate(2024, 2, 29), QTime(12, 30, 15, 250));
+    // A fresh ScanSetup already holds the defaults that depend on neither time nor locale.
+    ScanSetup expected_setup;
+    expected_setup.timer_value = QStringLiteral("0,5");
+    expected_setup.start_time = now;
+    expected_setup.stop_time = now;
+
+    for (const bool record_saving : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "record_saving " << record_saving);
+        ProgramState state;
+        dirty(state);
+        state.apply_binding_defaults(record_saving, now, QLocale(QLocale::French, QLocale::France));
+
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const QString expected_name =
+                record_saving ? QStringLiteral("Record%1").arg(slot + 1) : QStringLiteral("0");
+            EXPECT_EQ(state.db_name[slot], expected_name);
+            EXPECT_EQ(state.scan_number[slot], 0.0);
+            EXPECT_TRUE(state.scan.setups[slot] == expected_setup);
+
+            for (int channel = 0; channel < kMaxChannels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel index " << channel);
+                const ChannelSetting& setting = state.scan.channels[slot][channel];
+                EXPECT_EQ(setting.division, QStringLiteral("1"));
+                EXPECT_EQ(setting.offset, QStringLiteral("0"));
+                EXPECT_EQ(setting.shunt_ohms, 1.0);
+                EXPECT_EQ(setting.current_offset, 0.0);
+                EXPECT_EQ(setting.temp_type, QStringLiteral("None"));
+                // Still the values dirty() gave them.
+                EXPECT_EQ(setting.channel_function, QStringLiteral("\"FRES\""));
+                EXPECT_EQ(setting.channel_color, ColorValue{1});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
